The suggestion given for an unknown key in a plant file is sometimes a key nobody meant. `host` is answered with `port` because two edits turn one four-letter word into the other, and `primary_host_id` can be answered with `host` although `primary_host` is a known key inside it. A wrong suggestion misleads more than none. For known keys of four characters or fewer, two edits should no longer count as a slip, but swapped neighbours such as `buad` must still find `baud`, so a swap should count as one edit. Among equally near keys the longest should win, then the earlier row.

`Nearest` picks the known key that a mistyped one was probably meant to be. It takes the `EditDistance` from the lower-cased key to each row, accepts anything below the starting `bestDistance` of 3, and keeps the first row with the smallest distance. A known key of at least two characters that sits inside the written one has its distance capped at 2, so that `baudrate` still leads to `baud`. Both parts of this go wrong for ordinary input.

The first fault is that two edits are allowed whatever the length of the known key. In a long key two edits are a slip, but in a key of four characters they replace half of it. Going from `host` to `port` takes two replacements, h to p and s to r, so the distance is 2 and `port` is accepted. The reader of a line's table does ask for `port`, and `host` is a plausible thing to write there by mistake, so the suggestion probably tells someone to write a serial port where they meant something else. For a two-letter key such as `db` it is worse, because a single unrelated letter like `x` is also at distance 2.

The second fault is the cap for contained keys. It flattens every distance above 2 to the same value, and a tie goes to the earlier row. Take `primary_host_id` with `host` ahead of `primary_host` in the rows. The real distances are 11 and 3, but both become 2, so `host` is kept and `primary_host` never replaces it. The better match loses only because of where it stands in the table.

Simply lowering the limit for short keys is not enough. The present distance charges two edits for swapped neighbours, as its own comment says with `buad` and `baud`. With a limit of one edit for short keys, that very example would lose its suggestion, and swapping two letters is among the commonest typing mistakes. So a swap has to cost one edit before the limit can be tightened. That gives `buad` a distance of 1, while `host` and `port` stay at 2, which is exactly the separation I need.

Counting a swap means looking two rounds back, since the cost after swapping the last two characters is the cost of both prefixes without them, plus one. The single overwritten row cannot supply that, so `EditDistance` keeps three rows and rotates them by swapping the vectors at the start of each round. The row that comes round for reuse holds stale values, but `row[0]` is set and every other element is assigned before it is read. The swap case is guarded with `i > 1 && j > 1`, which keeps the indices in range and also keeps it from reading `older` before that row holds a real round.

I put the decision whether a key counts as a slip into a small helper, `SlipDistance`, which returns the distance or none. A known key of at least two characters inside the written one is accepted as before with the cap at 2, whatever its length beyond that, so `db_number` still finds `db`. Otherwise the limit is 1 for a known key of up to four characters and 2 for a longer one. I measure the known key and not the written one, because the known key is what the edits would be eating into.

For ties I let the longer known key win, and only then the earlier row. With equal distance the longer key has more in common with what was written. I considered choosing the longest only among contained keys, but then a short contained key at the cap could still beat a long key that really is two edits away, purely by position. For example, `deadbnds` contains `db` and is two edits from `deadband`, so the same rule should settle that case too. Since accepted distances never exceed 2, the starting value of 3 still works and no empty `best` takes part in a tie.

There is a price. A short key with two separate mistakes, such as `bood` for `baud`, no longer gets a suggestion. I accept that, because at that length the code cannot tell such a slip from a different word. In the other direction, a long key with one swap and one further mistake goes from 3 to 2 and is now recognised.

The signature of `Nearest` stays the same, and an empty result already means that nothing fits, so callers need no change. The comments do: the one on `EditDistance` states the old cost of a swap, and the one on `Nearest` states the old tie rule.

A test should pin down `buad` giving `baud`, `host` giving nothing against a row for `port` alone, and `primary_host_id` giving `primary_host` with the two rows in either order. It should also keep `baudrate` and `Baud` leading to `baud`, and check that two contained keys of equal length still resolve to the earlier row.

@@ -22,25 +22,46 @@
     return lower;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. Swapped letters cost two edits, so "buad" is 2 away from
-// "baud".
+// The edits between two keys: adding, dropping or replacing a character and swapping two
+// neighbours cost one each, so "buad" is 1 away from "baud". After round i, row[j] is the cost of
+// turning the first i characters of a into the first j of b; last holds round i - 1, and older
+// round i - 2, which a swap starts from.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // The value up and to the left, kept here because the row is overwritten in place.
-        std::size_t diagonal = row[0];
+        // The rows move back by one round; what row holds after that is stale and overwritten.
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The cheapest of dropping a character of a, adding one of b, or keeping or replacing
             // one; the comparison adds 0 when the two are equal and 1 when not.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            // Or of swapping the last two characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// How far the written key is from a known one, 2 at most, or none when it is no slip for it.
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view key) {
+    const std::size_t distance = EditDistance(written, key);
+    // "baudrate" for baud, "db_number" for db: a known key inside it. "baudrate" is four edits
+    // from "baud" and would be dropped, so the distance is capped. A key one edit away still
+    // beats it.
+    if (key.size() >= 2 && written.find(key) != std::string_view::npos) {
+        return std::min<std::size_t>(distance, 2);
+    }
+    // Two edits make another word of a short key: "host" is two away from "port".
+    const std::size_t limit = key.size() <= 4 ? 1 : 2;
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 std::string KeyList(std::span<const KeyRow> keys) {
@@ -60,23 +81,20 @@
 }
 
 // Compares in lower case, so "Baud" finds baud; the rows themselves must be in lower case for
-// that. The view returned points into the rows, not into the local copy. On a tie the earlier row
-// wins.
+// that. The view returned points into the rows, not into the local copy. On a tie the longer key
+// wins, so "primary_host_id" finds primary_host and not host; between keys of one length the
+// earlier row wins.
 std::string_view Nearest(std::string_view key, std::span<const KeyRow> keys) {
     std::string_view best;
     std::size_t bestDistance = 3;  // more than two edits away is no typing slip
     const std::string lower = Lower(key);
     for (const KeyRow &row : keys) {
-        std::size_t distance = EditDistance(lower, row.key);
-        // "baudrate" for baud, "db_number" for db: a known key inside it.
-        if (row.key.size() >= 2 && lower.find(row.key) != std::string::npos) {
-            // "baudrate" is four edits from "baud" and would be dropped; capped at 2 it just
-            // passes the limit. A key one edit away still beats it.
-            distance = std::min<std::size_t>(distance, 2);
-        }
-        if (distance < bestDistance) {
+        const std::optional<std::size_t> distance = SlipDistance(lower, row.key);
+        if (!distance) continue;
+        if (*distance < bestDistance ||
+            (*distance == bestDistance && row.key.size() > best.size())) {
             best = row.key;
-            bestDistance = distance;
+            bestDistance = *distance;
         }
     }
     return best;
